While a finger rests on an item in UICollectionView, the touch feedback depends on where the item's cell happens to be. If the program scrolls the cell away and back during the touch, the cell returns without its highlight. If the touch ends while the cell waits just outside the bounds, the cell keeps its highlight and misses its selected look, and it shows both faults when it scrolls back. The highlight should stay with the touched item until the touch ends or is cancelled, and the selection should reach the item's cell in the margin too. cellForItem must keep reporting visible cells only.

The view already treats selection as a property of the item. showItem compares the item with state_->selected and corrects the cell, so a reused cell gets the right look. The touched item is also in the shared state, as state_->touched, but the code that shows a cell does not read it. The highlight is therefore a property of whichever cell was under the finger when the touch began, and it is lost as soon as that cell is recycled.

A second weakness sits in the touch handlers. touchesBegan, touchesEnded and endHighlight all find the touched cell through cellForItem, which by its declaration returns visible cells only. Yet the view keeps cells beyond its edges: margin is 32 points, and the comment on it says that cells are kept until they are twice as far behind the edge. A cell in that zone is still in state_->shown, but the handlers get null for it and skip it. touchesEnded is inconsistent here, because it looks up the previously selected cell in state_->shown but the newly selected one through cellForItem.

Take bounds from y 0 to 500 and an item whose frame runs from y 100 to 150. A finger goes down on it and the cell is highlighted. The program then moves the offset to y 160 while the finger stays down. The cell now ends 10 points above the bounds, so it is invisible but well inside the 64 points within which cells are kept. When the finger lifts, the present endHighlight gets null and leaves the highlight on. touchesEnded stores the selection, but it gets null as well and does not call setSelected(true). After a scroll back to 0 the same cell reappears highlighted and unselected, and nothing corrects it, because showItem only runs for items that have no cell. With the new lookup the highlight is cleared and setSelected(true) is called at the moment the finger lifts.

Now let the offset go to y 1000 with the finger still down. The kept zone then begins at y 936, so the cell is recycled and recycleCell clears its highlight, as it must, since the cell may next serve another item. When the offset returns to 0 before the finger lifts, showItem provides a cell for the item. Today that cell has the correct selection but no highlight, although state_->touched still names the item. With the change, showItem sees that the item equals state_->touched and highlights the cell again.

The obvious alternative is to make cellForItem return margin cells as well. I reject it because that function is public, its contract says visible cells only, and the collection tests check that an item outside the visible ones yields null. Callers rely on that answer, so the handlers need a lookup of their own. A small template in the anonymous namespace is enough: it searches the map of shown cells and returns the cell or null. Making it a template over the container means that I do not have to spell out the type of the shown member, and nothing has to be declared in a header.

In showItem I set the highlight only when the item is the touched one and the cell is not highlighted yet. I do not force it off for other items. Pooled cells have already lost their highlight in recycleCell, and new cells start without one, so the extra direction would only override a data source that highlights a cell on purpose. That would be a change that nobody needs here.

Because showItem now reads state_->touched, the order inside endHighlight matters. setHighlighted is virtual, so an override could move the offset and cause cells to be shown. If touched were still set at that point, the item could be highlighted again just after its touch ended. I therefore exchange touched for -1 first and then clear the highlight on the cell that belonged to the old value. touchesCancelled calls the same function, so a cancelled touch gets the same treatment.

The value -1 stays harmless. A touch that hits no item, or one made while selection is disallowed, stores -1. Items that are shown are never negative, so the lookup finds nothing and showItem never matches. The check in touchesEnded that drops a negative item, or one beyond the current count, stays in front of the selection code.

Two effects are visible to cell subclasses. setHighlighted(true) can now run on a cell that is shown again during a touch, and setHighlighted(false) or setSelected(true) can run on a cell that is just off screen. Both are the point of the change. The lookup also returns an owning Ref, so a cell stays alive while its setter runs even if that setter leads to recycling.

A test should cover both distances. One case moves the offset so that the touched cell lies within the margin, ends the touch, scrolls back, and expects the cell to be selected and not highlighted. The other scrolls far enough to recycle the cell, returns with the finger still down, and expects the highlight, then cancels the touch and expects it to be gone. It is also worth checking that a different item which receives the recycled cell is not highlighted.

@@ -4,8 +4,9 @@
  * and near the bounds now on screen. It recycles cells beyond twice the margin and shows missing
  * items within one margin. Showing an item is a handshake: dequeueReusableCell records each cell
  * it hands out, and showItem requires the data source to return one of those cells. The other
- * handed-out cells go back to their pools. The selected item lives in the shared state, not in the
- * cells, so a reused cell is corrected when it is shown.
+ * handed-out cells go back to their pools. The selected item and the touched item live in the shared
+ * state, not in the cells, so a cell gets its selection and its highlight from there when it is
+ * shown.
  */
 #include "trelundo/platform/coreanimation/CADisplayLink.h"
 #include "trelundo/platform/uikit/collection/internal/UICollectionViewState.h"
@@ -17,6 +18,15 @@
 
 // Cells are made this far (points) ahead of the edge, and kept until they are twice as far behind it.
 constexpr double margin = 32;
+
+// The cell that shows `item`, whether it is on screen or waits in the margin; null when there is none.
+// cellForItem reports visible cells only. Highlight and selection have to reach the others too, because
+// those cells can scroll into view without passing through showItem again.
+template <class Cells> Ref<UICollectionViewCell> shownCell(Cells const& cells, int item) {
+    auto const found = cells.find(item);
+    if (found == cells.end()) return nullptr;
+    return found->second;
+}
 
 } // namespace
 
@@ -140,6 +150,8 @@
     cell->item_ = item;
     // The cell may still carry another item's selection, so the flag is set from state_->selected.
     if (cell->isSelected() != (item == state_->selected)) cell->setSelected(item == state_->selected);
+    // The finger may still rest on this item since before its last cell was recycled.
+    if (item == state_->touched && !cell->isHighlighted()) cell->setHighlighted(true);
     cell->place(frameOfItem(item));
     state_->shown[item] = cell;
     addSubview(cell);
@@ -153,7 +165,8 @@
     if (node.empty()) return;
     auto const& cell = node.mapped();
     cell->removeFromSuperview();
-    // Only the highlight is cleared here. Selection is corrected when the cell is shown again.
+    // The highlight is cleared here, because the cell may show another item next. If the touched item
+    // comes back during the touch, showItem highlights its new cell. Selection is corrected there too.
     if (cell->isHighlighted()) cell->setHighlighted(false);
     cell->item_ = -1;
     state_->pool[cell->reuseIdentifier_].push_back(cell);
@@ -201,9 +214,10 @@
 }
 
 void UICollectionView::touchesBegan(UITouch& touch) {
-    // No hit or disabled selection stores -1, and cellForItem of -1 returns null.
+    // No hit or disabled selection stores -1, which is the item of no shown cell. Until the touch ends,
+    // showItem reads the touched item to highlight a cell that is made for it later.
     state_->touched = allowsSelection_ ? itemAt(touch) : -1;
-    if (auto const cell = cellForItem({0, state_->touched})) cell->setHighlighted(true);
+    if (auto const cell = shownCell(state_->shown, state_->touched)) cell->setHighlighted(true);
 }
 
 void UICollectionView::touchesEnded(UITouch&) {
@@ -214,21 +228,22 @@
     if (item < 0 || item >= numberOfItems(0)) return;
     // The previous cell is deselected only while it is shown. Otherwise showItem corrects it
     // later.
-    if (auto const previous = state_->shown.find(state_->selected); previous != state_->shown.end())
-        previous->second->setSelected(false);
+    if (auto const previous = shownCell(state_->shown, state_->selected)) previous->setSelected(false);
     state_->selected = item;
-    // The selection is stored even when the cell has been scrolled out of the bounds.
-    if (auto const cell = cellForItem({0, item})) cell->setSelected(true);
+    // The selection is stored even when the item has no cell now. A cell in the margin is marked at
+    // once, because showItem does not run for it when it scrolls back.
+    if (auto const cell = shownCell(state_->shown, item)) cell->setSelected(true);
     if (auto delegate = this->delegate()) delegate->didSelectItemAt(*this, {0, item});
 }
 
 void UICollectionView::touchesCancelled(UITouch&) { endHighlight(); }
 
 void UICollectionView::endHighlight() {
-    // Clears the highlight only while the touched cell is visible. The touched item is reset in
-    // every case.
-    if (auto const cell = cellForItem({0, state_->touched})) cell->setHighlighted(false);
-    state_->touched = -1;
+    // The touched item is reset first. If setHighlighted leads to cells being shown, showItem must not
+    // highlight the item again.
+    int const item = std::exchange(state_->touched, -1);
+    // A cell in the margin is cleared as well. A recycled one has already lost its highlight.
+    if (auto const cell = shownCell(state_->shown, item)) cell->setHighlighted(false);
 }
 
 } // namespace trelundo
